The document line-end tests stop at the scripts reading, though an index made now gets the signs-and-digits reading. Cover that newest reading in the line-end cases and the all-pairs document check, including digits and a currency sign it classifies differently, so regressions in new indexes are caught.

The table-driven line-end test checks each pair of lines under four readings, from VOZ_READING_SYMBOLS to VOZ_READING_SCRIPTS. The all-pairs test loops over VOZ_READING_LINE_ENDS, VOZ_READING_LINE_WORDS and VOZ_READING_SCRIPTS. The records header, however, sets VOZ_READING_NEWEST to VOZ_READING_SIGNS_DIGITS, value 8, so neither test names the reading that a new index records. The comment above the table still calls reading 7 the one of an index made now, which is out of date.

The header describes reading 8 as the scripts reading plus symbols and decimal digits classified by their Unicode class, and vozReadingReadsScripts accepts both values. A line end should therefore join the table's pairs as it does in reading 7. For that reason I don't give LineEnd another column: I compute the joint of reading 7 once and use it for both entries. A separate column would only repeat the same values and could drift. If a later row needs a different answer for reading 8, that is the time to split them.

For example, a row whose six is P and whose seven is SevenJ expects a blank unit in reading 6 and a direct join in reading 7 today, and nothing is checked for reading 8. With the shared value, reading 8 must also join directly. A row left at AsSix with six equal to T expects the units as typed on one line in readings 6, 7 and 8.

Running the all-pairs check with its present lines would say little about what is new in reading 8, so I also want Thai digits and the baht sign before and after a number there. According to the header, the unit tables take such characters for letters or digits, and only reading 8 reads them by class. I don't hard-code their units, because that test compares the whole document with the answer for each line end asked separately. It should hold in the older readings too, whichever class they give these characters.

@@ -189,9 +189,9 @@
 enum Joint { J, P, T, S };
 
 // Two lines of a code page and how the readings 4 (symbols), 5 (line
-// ends), 6 (line words) and 7 (scripts, an index made now) join them
-// under the word rule `rule` (1: letters and digits; 0,
-// TreatNumbersAsWords = ON: letters).
+// ends), 6 (line words), 7 (scripts) and 8 (signs and digits, an index
+// made now: as 7) join them under the word rule `rule` (1: letters and
+// digits; 0, TreatNumbersAsWords = ON: letters).
 enum Seven { AsSix, SevenJ, SevenP };
 struct LineEnd {
     const char* what;
@@ -359,15 +359,18 @@
         const Bytes b = unitsOf(c.code, c.second);
         ASSERT_FALSE(a.empty() || b.empty()) << c.what;
         const char* blank = vozCPisEbcdic(c.code) ? "\x40" : " ";
+        // The reading 8 joins these lines as the reading 7 does.
+        const Joint seven = c.seven == AsSix    ? c.six
+                            : c.seven == SevenJ ? J
+                                                : P;
         const struct {
             uint8_t reading;
             Joint joint;
         } readings[] = {{VOZ_READING_SYMBOLS, c.four},
                         {VOZ_READING_LINE_ENDS, c.five},
                         {VOZ_READING_LINE_WORDS, c.six},
-                        {VOZ_READING_SCRIPTS, c.seven == AsSix    ? c.six
-                                              : c.seven == SevenJ ? J
-                                                                  : P}};
+                        {VOZ_READING_SCRIPTS, seven},
+                        {VOZ_READING_SIGNS_DIGITS, seven}};
         for (const auto& r : readings) {
             GTRCREATEPARM parm = readingParm(r.reading);
             parm.codeInfo[3] = c.rule;
@@ -458,7 +461,9 @@
           KANJI_UTF8, KANA_UTF8 STOP_UTF8, SEOUL_UTF8, INGU_UTF8 ".",
           HANGUL2_UTF8, KKK_UTF8, CONJOINING_UTF8, FW123_UTF8, FWAB_UTF8,
           AR0123_UTF8, "\xD9\x81\xD9\x8A", "\xD0\xBF\xD1\x80\xD0\xB8",
-          "caf\xC3\xA9", "\xC2\xAB" AR4567_UTF8, "3" FW4_UTF8}},
+          "caf\xC3\xA9", "\xC2\xAB" AR4567_UTF8, "3" FW4_UTF8,
+          // Thai digits and the baht sign: by their class in the reading 8.
+          "\xE0\xB9\x91\xE0\xB9\x92", "\xE0\xB8\xBF" "20", "20\xE0\xB8\xBF"}},
         {VOZ_CP_KOKR,
          {"size", "2326", "10.", "#x", "A", "y", SEOUL_EUCKR, INGU_EUCKR ".",
           KK_EUCKR, "(7)"}},
@@ -475,7 +480,8 @@
         std::string text;
         for (const std::string& line : doc) text += line + "\n";
         for (uint8_t reading : {VOZ_READING_LINE_ENDS, VOZ_READING_LINE_WORDS,
-                                VOZ_READING_SCRIPTS}) {
+                                VOZ_READING_SCRIPTS,
+                                VOZ_READING_SIGNS_DIGITS}) {
             for (uint8_t rule : {0, 1}) {
                 for (const char* special : {"", "#"}) {
                     GTRCREATEPARM parm = withSpecial(special);
